Erasing part of a row can cut a double-width character in half. If the erased columns begin at its second cell or end after its first, the other half stays on screen: a wide character without its tail, or a tail without its character. Erasing should leave that remaining half blank in its own colours, as narrowing a row already does for the half it keeps.

A wide character takes two cells, and the second one holds `kWideTail`. `erase` clamps its ranges and then fills the columns from `left` up to but not including `right` with a blank cell in the given pen. It never checks whether either side of that range falls inside a wide character. `FitRow` does make that check for its one edge: when the cell at `cols` is a tail, it blanks the cell before it. So the screen already treats half a character as something that must not remain, and `erase` is where that rule is missing.

Take a row of 10 columns with a wide character at columns 4 and 5. Erasing columns 5 to 10 today blanks the tail and leaves the character at column 4, still two cells wide by nature but with an ordinary blank after it. Erasing columns 0 to 5 blanks the character and leaves `kWideTail` alone at column 5. With the change, column 4 becomes blank in the first case and column 5 in the second, each in the colours that the cell already had. Columns inside the range still get the erase pen, because the fill runs afterwards and overwrites them.

I put the check into one helper, `BlankSplitWide`, which takes a column and blanks both cells if an edge just left of that column separates a character from its tail. `FitRow` can use it as well: it blanks one cell more than before, but the `resize` that follows cuts that cell off, so its result is the same. The alternative is to widen the erased range by a column where needed, but that would paint the erase pen's background outside the columns the caller asked for. Keeping each half's own pen matches `FitRow`, and it also matches `GlyphRun.cpp`, which blanks neighbouring cells with their own pens.

The order inside `erase` matters. At the left side the tail lies within the range, so the check has to come before the fill destroys it. An empty range must not change anything, hence the `left < right` condition; without it, an erase of columns 5 to 5 would wipe the character at 4 and 5. The helper returns early for column 0 and for a column at or past the end of the row, since an edge there splits nothing and has no cell on one side. The rule for a row whose first cell is gone stays as it is, so it follows the requested range and not the extra blanked cell.

Tests should pin down both examples, including the colours of the half outside the range, as well as an empty range in the middle of a wide character and a range that covers exactly both cells and leaves its neighbours alone. A narrowing through `FitRow` that splits a character is worth keeping beside them. One thing still has to be checked: a cell just outside the requested columns can now change, so a caller that repaints only the erased rectangle would need to include it.

@@ -19,11 +19,28 @@
     return cell;
 }
 
+namespace {
+
+// Blanks both halves of a wide character that an edge just left of col would split, each in its
+// own colours. An edge at either end of the row splits nothing.
+void BlankSplitWide(ScreenRow &row, int col)
+{
+    if (col <= 0 || std::size_t(col) >= row.cells.size())
+        return;
+    ScreenCell &tail = row.cells[std::size_t(col)];
+    if (tail.character != kWideTail)
+        return;
+    ScreenCell &lead = row.cells[std::size_t(col) - 1];
+    lead = BlankCell(lead.pen);
+    tail = BlankCell(tail.pen);
+}
+
+} // namespace
+
 void FitRow(ScreenRow &row, int cols)
 {
-    // The cut would fall between a wide character and its tail, so the half that stays is blanked.
-    if (std::size_t(cols) < row.cells.size() && row.cells[std::size_t(cols)].character == kWideTail)
-        row.cells[std::size_t(cols) - 1] = BlankCell(row.cells[std::size_t(cols) - 1].pen);
+    // The cut may fall between a wide character and its tail; the half that stays is then blank.
+    BlankSplitWide(row, cols);
     row.cells.resize(std::size_t(cols));
 }
 
@@ -90,6 +107,13 @@
     right = std::min(right, cols_);
     for (int r = top; r < bottom; ++r) {
         ScreenRow &target = row(r);
+        // A wide character that lies across either side of the range loses its half outside too.
+        // This comes before the fill, which would overwrite a tail at left. An empty range splits
+        // nothing.
+        if (left < right) {
+            BlankSplitWide(target, left);
+            BlankSplitWide(target, right);
+        }
         // std::max makes a range whose right lies before its left empty.
         std::fill(target.cells.begin() + left, target.cells.begin() + std::max(left, right), BlankCell(pen));
         // With its first cell gone, the row no longer continues the line above.
